SimKs_AddDefaultDevices can return 0 and still leave part of the default set in the bed. If a device already uses one of the four default paths, the other defaults are added anyway, some with no category or pin. A test that ignores the result then enumerates devices that nobody asked for. When a default path is already taken, in any letter case, the call should return 0 and add nothing.

SimKs_AddDefaultDevices adds the versatile, legacy and capture devices one after another, and only then looks at the three indexes. SimKs_AddDevice returns a negative value for a path that is already in the bed, but by the time this is noticed the other two devices exist. They stay there with no category and no pin, because the early return comes before any configuration. The WaveRT path is not part of that check at all, so a clash on kWaveRtPath is found later still. The comment above the function even states that devices added before a failure stay in the bed. That is an awkward contract for a function that reports only all or nothing, and fixtures and benchmarks call it without looking at its result.

Take a bed whose device 0 already has kCapturePath. At present versatile becomes 1, legacy becomes 2 and capture is -1, so the function returns 0 with three devices in the bed, two of them bare. With the paths examined first, the function returns 0 and the bed still holds only device 0. If device 0 instead has kVersatilePath in upper case, the present code adds legacy and capture as bare devices 1 and 2, whereas the new code adds neither. A plain second call on a complete set returns 0 and adds nothing both before and after.

Undoing the additions after a failure is the other obvious approach, but the only removal I know of in the API is SimKs_Reset, which would also discard the caller's own devices, streams and faults. Checking first needs no undo. I put the check in AnyDefaultPresent, which walks Bed().devices under simks::Lock and compares each path with all four constants, kWaveRtPath included. It uses lstrcmpiA because SimKs_AddDevice compares without case, and an exact comparison would miss the upper-case example. Reading the device list directly also covers every entry, whatever state the device is in.

The lock is released when AnyDefaultPresent returns, so another thread could still add one of these paths before the first SimKs_AddDevice call. I accept that, since setting up the bed from two threads at once is hardly a sensible use, and holding the lock across the whole setup would make this function depend on nested locking. The existing check on the three indexes therefore stays as a fallback, and both comments have to change so that they describe what each check now covers. On an empty bed the new check finds nothing, so the devices are added in the same order with the same indexes.

A test should add one device under a default path, call the function, and expect 0 with SimKs_DevicePath(1) still NULL. It is worth doing this for the capture path, for the WaveRT path and for one path in changed case. It can take the path strings from SimKs_DevicePath on a complete set, copying them before SimKs_Reset because they are valid only until then. After another SimKs_Reset, a normal call should still return SIMKS_DEFAULT_COUNT.

@@ -22,6 +22,20 @@
 const char kWaveRtPath[] = "\\\\?\\hdaudio#func_01&ven_10ec&dev_0295&subsys_10280a2e&rev_1000"
                            "#4&3b1e5a9c&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}"
                            "\\rtspeakerwave";
+
+// True when a device of the bed already has one of the four default paths. The comparison ignores
+// case, as the one of SimKs_AddDevice does. Takes the bed's lock itself.
+bool AnyDefaultPresent() {
+    const char* const paths[] = {kVersatilePath, kLegacyPath, kCapturePath, kWaveRtPath};
+    simks::Lock lock;
+    for (const simks::Device& device : simks::Bed().devices) {
+        for (const char* path : paths) {
+            if (lstrcmpiA(device.path.c_str(), path) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Puts the device in the audio and render categories and adds a sink pin for 8 to maxBits bits and
 // 8000 to maxRate Hz. The instance limit applies both per filter and globally. A speaker bridge
@@ -52,14 +66,19 @@
 
 } // namespace
 
-// Returns SIMKS_DEFAULT_COUNT only when all four devices were added, and 0 otherwise. Devices
-// added before a failure stay in the bed.
+// Returns SIMKS_DEFAULT_COUNT only when all four devices were added, and 0 otherwise. When one of
+// the default paths is already in the bed, for example from an earlier call, nothing is added and
+// the devices present stay as they are.
 extern "C" int SimKs_AddDefaultDevices(void) {
+    // All four paths are checked before the first device is added: the bed cannot take back a
+    // single device, so a clash found later would leave part of the set behind.
+    if (AnyDefaultPresent())
+        return 0;
     int versatile = SimKs_AddDevice(kVersatilePath, "Speakers (High Definition Audio Device)");
     int legacy = SimKs_AddDevice(kLegacyPath, "AC'97 Audio Device");
     int capture = SimKs_AddDevice(kCapturePath, "Microphone (USB Audio Device)");
-    // One path already present, for example from an earlier call, stops the setup before any
-    // device is configured.
+    // The paths were free a moment ago, so this fails only if another thread took one since then
+    // or the bed refused a device for another reason.
     if (versatile < 0 || legacy < 0 || capture < 0)
         return 0;
     // The versatile device takes 8 channels, 32 bits, 192 kHz and four instances, with DAC, volume
